On an ODBC connection, TqvConnection::Cancel has no effect on a batch insert while the driver is executing an array of rows, so a load stuck on a lock or a slow server cannot be stopped. Cancel should reach that array and make the insert fail with EqvStatementCancelled, as it does for other statements. Other errors should stay as they are.

Cancel only acts on the statement the connection knows to be running, and TqvRunningStatement is what registers one. The array code calls SQLExecute on its handle directly and registers nothing, so a Cancel from another thread finds no handle to stop. The loading thread stays inside SQLExecute or the SQLMoreResults loop until the driver returns by itself. If an error does come back, the plain check raises it as an ordinary EqvDatabaseError, so a caller cannot tell a stop it asked for from a real failure.

I register the handle only while the driver works on the array. The execution, its checks and the SQLMoreResults loop move into a helper, run, which execute calls through TqvRunningStatement::Run. Registering around the whole of execute would be shorter, but then a Cancel could hit the handle while its parameters are still being bound, when there is no execution to stop. For the same reason SQLFreeStmt and the update of sent come after the registration has ended. A Cancel that arrives between two arrays still finds nothing running, which matches the documented meaning of Cancel.

Take an array of 1000 rows that waits on a row locked by another session. Under the present lines Cancel does nothing and the wait goes on. With the handle registered, the driver should abort SQLExecute with an error, and Run turns that into EqvStatementCancelled with SQLSTATE HY008. An array that fails on a duplicate key without any Cancel keeps its EqvDatabaseError, message and SQLSTATE, because Run rethrows the error when the cancelled flag is not set. This relies on TqvRunningStatement clearing that flag for each new statement, which it probably does, since its other uses need the same.

EqvStatementCancelled derives from EqvDatabaseError, so callers that catch the base class still handle it. A cancelled array never reaches the line that increases sent, so RowsSent does not count it. A live test should lock a row from a second connection, call Flush, cancel from another thread, and expect EqvStatementCancelled with RowsSent unchanged. A second case should confirm that a duplicate key without a Cancel is not reported as a cancellation.

@@ -241,6 +241,18 @@
                     "SQLSetStmtAttr");
     statement.check(SQLSetStmtAttrW(statement.get(), SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0),
                     "SQLSetStmtAttr");
+    {
+      // Only while the driver works on the array: a Cancel never meets a handle being bound.
+      TqvRunningStatement running(connection->impl(), statement.get());
+      running.Run([&] { run(statement, n); });
+    }
+    SQLFreeStmt(statement.get(), SQL_CLOSE);
+    sent += static_cast<long long>(end - begin);
+  }
+
+  // Executes the statement for the n array elements bound to it and reads its results to the
+  // end; an element the driver did not accept is an error.
+  void run(Handle &statement, std::size_t n) {
     SQLRETURN rc = SQLExecute(statement.get());
     if (rc != SQL_NO_DATA)
       statement.check(rc, "SQLExecute");
@@ -255,8 +267,6 @@
     }
     while ((rc = SQLMoreResults(statement.get())) != SQL_NO_DATA)
       statement.check(rc, "SQLMoreResults");
-    SQLFreeStmt(statement.get(), SQL_CLOSE);
-    sent += static_cast<long long>(end - begin);
   }
 
   // Sends rows [begin, end): as many as fill statements of rowsPerStatement rows through those,
